When the recovery tool fails without writing an error message, the dialog that comes back gives no reason. When a signal kills the tool, nothing says so. The user should see how the tool ended in both cases, so that the failure can be understood and reported.

After `run_process` returns a result whose status is not a success, `recover_data_folder` passes only `trimmed(base::utf8_lossy(run->err))` to `failed`. That is enough when the tool exits with a message, but the text is empty when the tool writes nothing to standard error. The dialog shows its description, an empty line and the error, so an empty error leaves the user without a reason. A tool ended by a signal is the likeliest case, because it gets no chance to explain itself. If it had already written something, that text may be cut short, and the dialog presents it as the whole story.

The missing information is already available: `ProcessOutput` carries an `ExitStatus` with the signal, the exit code and a `to_string`. I put the choice of text in a small helper, `tool_failure`, next to the other local helpers, so `recover_data_folder` keeps its plain sequence of outcomes. Adding the status to every failure would be simpler, but it would clutter a message the tool has worded itself, so an ordinary exit with a message keeps exactly that message. I also leave standard output out of it, since it probably holds progress or results rather than a reason.

Take a tool that exits with code 1 and writes "no database found\n". The present lines give "no database found", and so do the new ones. If it exits with code 1 and writes only "\n", the present lines give an empty string, while the new ones give the sentence "The recovery tool ended without completing" with the status in parentheses. If SIGKILL ends it after it wrote "copying", today's text is just "copying"; the new text is "copying", an empty line and the same sentence with the signal's status.

Tests should pin down these three cases, plus a signal with no output, which should give the sentence alone without leading empty lines. They should compare the status part with `ExitStatus::to_string` rather than a fixed wording, because that function owns the phrasing. A successful run still restarts the application, and a tool that could not be run still reports `run.error()`.

@@ -33,6 +33,17 @@
 const RecoveryTexts& texts() { return recovery_texts(protocol::default_interface_language()); }
 
 using base::trimmed;
+
+// What the dialog says of a tool that ran and failed: its own error text, trimmed. A tool without
+// such a text is described by its exit status. A tool that a signal ended may have been cut off in
+// the middle of its text, so the status follows the text.
+std::string tool_failure(const base::ProcessOutput& run) {
+  std::string text = trimmed(base::utf8_lossy(run.err));
+  if (!text.empty() && !run.status.signal) return text;
+  std::string ended = "The recovery tool ended without completing (" + run.status.to_string() + ").";
+  if (text.empty()) return ended;
+  return text + "\n\n" + ended;
+}
 
 // The folder is taken by value so that the coroutine owns it; the string the caller passes is a
 // temporary that is gone before the job ends.
@@ -99,13 +110,13 @@
   command.in = base::Stdio::pipe;
   auto run = base::run_process(command);
   // No result means the tool could not be run. A tool that ran and failed is told apart by its
-  // exit status, and its own error text is shown.
+  // exit status, and tool_failure words the reason.
   if (!run) return failed(run.error().to_string());
   if (run->status.success()) {
     app.restart();
     return;
   }
-  failed(trimmed(base::utf8_lossy(run->err)));
+  failed(tool_failure(*run));
 }
 
 }  // namespace raz::app
